The tests in this file that force the C locale do not reliably give back the default QLocale they found. The test that stores the operation code and quota texts ends by installing the system locale, whatever the default was before. Both tests leave C in place if they stop early. The previous default should return however these tests end, so that later tests are not affected.

Two tests here call QLocale::setDefault(QLocale::c()) so that their results do not depend on the machine, and each undoes this by hand in its last statement. TextoCota saves the current default in anterior and sets it back. StoresTheOperationCodeAndTheQuotaTexts saves nothing and finishes with QLocale::setDefault(QLocale::system()), which is only a restoration if the default happened to be the system locale. The default locale is state of the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

There are two separate faults. Suppose the default is pt_BR on an en_US machine when the storing test starts: today the test passes and leaves en_US behind, whereas with the previous default saved it leaves pt_BR. Now suppose the default is pt_BR and the query inside valor throws. The last statement is skipped, and C remains the default for the tests that follow. A fatal ASSERT before that statement has the same effect, because it returns from the test body. A single failure could then probably cause misleading failures in later tests whose texts depend on the locale.

Copying the anterior pattern into the second test would cure the wrong locale but not the early exit. A TearDown in the Movimentos fixture would run after a failed ASSERT, but TextoCota is a plain TEST without that fixture, so it would need its own solution. A small scope object, LocaleC, serves both tests. Its m_anterior member is default-constructed, so it copies the current default before the constructor body installs C, and the destructor puts that copy back. The destructor runs on a normal end, on the return of a failed ASSERT, and while an exception unwinds the stack to the handler in GoogleTest.

The order of declaration matters a little. In the storing test the object comes first, before msgs and the form, so it is destroyed last, and the form is still destroyed under C. Until now the system locale was already installed when the form was destroyed; I expect no check to depend on that, since the last comparison comes before it. In TextoCota the object takes the place of anterior at the top, so all the conversions still run under C. I delete the copy operations, because a copy would carry the same previous default and restore it at the wrong moment.

The expected values need no change: "1234,5" must still give "1234,5000000000" in TextoCota, and the stored row must still read "3|1234,5000000000|2,0000000000". I do not add a test for the helper, because the early exit that matters most would need a deliberately failing assertion. What remains to check is that no later test relied on finding the system locale after the storing test; that is unlikely, since such a test would behave differently when run alone under another default.

@@ -42,12 +42,23 @@
     {QStringLiteral("VALORQUOTAS"), QStringLiteral("2,0000000000")},
 };
 
+// Makes the C locale the default while it lives, and sets the previous default back when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class LocaleC {
+public:
+    LocaleC() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleC() { QLocale::setDefault(m_anterior); }
+    LocaleC(const LocaleC&) = delete;
+    LocaleC& operator=(const LocaleC&) = delete;
+
+private:
+    const QLocale m_anterior; // the default found, copied before the constructor's body changes it
+};
+
 TEST(TextoCota, TenDecimalsWithTheCommaWhateverTheLocale)
 {
-    // The current default is saved, and the C locale is forced so the result cannot depend on the
-    // machine's locale.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale::c());
+    // The C locale is forced so the result cannot depend on the machine's locale.
+    const LocaleC localeC;
     const std::pair<const char*, const char*> casos[] = {
         {"1234,5", "1234,5000000000"}, {"2", "2,0000000000"},      {"1.234,5", "1234,5000000000"},
         {" 0,1 ", "0,1000000000"},     {"-3,25", "-3,2500000000"}, {"0,12345678901", "0,1234567890"},
@@ -57,7 +68,6 @@
     // Text that is not a number, and an empty text, both give an empty result.
     EXPECT_FALSE(textoCota(QStringLiteral("abc")));
     EXPECT_FALSE(textoCota(QString()));
-    QLocale::setDefault(anterior);
 }
 
 TEST_F(Movimentos, PassesTheRegisterHarness)
@@ -69,7 +79,8 @@
 
 TEST_F(Movimentos, StoresTheOperationCodeAndTheQuotaTexts)
 {
-    QLocale::setDefault(QLocale::c());
+    // Declared first, so the form is gone before the previous default comes back.
+    const LocaleC localeC;
     port::RecordingMessageService msgs;
     TFrmRPPSInvestMov f(*m_dm);
     f.FormShow();
@@ -94,7 +105,6 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT TIPOOPERACAO || '|' || QTDEQUOTAS || '|' || VALORQUOTAS "
                                    "FROM VUVAD_INVEST_MOV")),
               QStringLiteral("3|1234,5000000000|2,0000000000"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(Movimentos, AuthorisationNumberCheckOnLeaving)
